Parts of a page cannot share the bridge independently. `off(name)` drops every listener of an event, including those another component registered. There is only one file drop callback, so a second `onFileDrop` silently replaces the first. A component should be able to undo just its own registration, so `on` and `onFileDrop` should return a function that does that. `onFileDrop` and `offFileDrop` should also accept an element as an optional last argument, so that a drop goes to the nearest such element and the hover highlight stops there. Existing calls without an element must keep working as they do now.

The page-side API assumes a single owner for everything it registers. `on` pushes a callback into the list for a name and returns nothing, and `off` takes only the name and deletes the whole list. File drops are narrower still: `dropCallback` is one variable, `onFileDrop` overwrites it and `offFileDrop` sets it to null. That suits a page written as one script, but not a page built from components that come and go separately.

With listeners, suppose a progress bar and a status line both call `on('progress', ...)` and the progress bar is then removed. Its only way to stop listening is `off('progress')`, which deletes the list that holds both callbacks, so the status line goes silent as well. If the progress bar skips that call, its callback keeps running for an interface that is gone. Neither choice is right, and the page cannot work around it without a registry of its own on top of this one.

With drops, take two marked elements, `left` and `right`, whose components register callbacks `a` and `b` in that order. After the second call `dropCallback` is `b`. A drop on `left` at 40, 60 with the paths `['/tmp/clip.mp4']` passes the `isMarked` check and calls `b(40, 60, ['/tmp/clip.mp4'])`. The component behind `left` never hears of it, and `b` has to work out from the coordinates that the drop was not meant for it.

For removal I want `on` and `onFileDrop` to return a function that undoes that registration. The other candidate is a second argument to `off` naming the callback, but a callback is not a unique key: the same function can be registered twice, and an anonymous function has to be stored just to remove it later. A returned function needs neither, and it leaves `off(name)` with exactly its present meaning. For the same reason, a call whose callback is not a function returns an empty function, so the caller can always call the result.

To remove exactly one registration, each one needs its own identity. I therefore store an entry object of the form `{ callback: callback }` in the list instead of the bare function, and the remover looks for that object. If it searched for the function, calling it twice could take out a second registration of the same callback. With entries, the second call gets -1 from `indexOf` and does nothing.

There is one trap around `off`. Suppose a component registers, someone calls `off(name)`, and another component registers under the same name, which creates a new list. The first component's remover still holds the old list. It empties that list harmlessly, but it must not then delete the name from `listeners`, because the name now belongs to the new list. So the remover deletes the map key only when the map still holds the very list it emptied.

For drops I replace the single variable with a map from an element to its entry, called `dropEntries`. The callback for the whole page is stored under `document`. This is convenient because the root element's `parentNode` is the document, so one walk up from the element under the point finds the nearest element that has a callback and, failing that, the page's callback. No separate fallback branch is needed. A `WeakMap` fits here: a page that discards an element without calling the remover does not leave that element and its callback held by the bridge.

Under the new rule, the example with `left` and `right` gives the expected answer. `onFileDrop(a, left)` and `onFileDrop(b, right)` create two entries, and the drop at 40, 60 walks up from the element under the point, reaches `left` and calls `a(40, 60, ['/tmp/clip.mp4'])`. If a third call, `onFileDrop(c)`, has no element, `c` gets the drops on marked elements outside both. If no entry is found on the way up, `drop` returns false, which is also today's answer when `dropCallback` is null.

The marker check stays in front of all this. `drop` still asks `isMarked` about the element under the point before it looks for a callback, so registering an element does not by itself make it a drop target; the page's CSS still decides that. `clearHover` still runs first, so a refused drop leaves no marks behind. The callback gets the same three arguments as before, and `drop` still returns true after calling it.

The hover marks should tell the same story as the drop. `markedChain` collects the element under the point and all its marked ancestors, and since the marker is inherited, an outer zone is highlighted along with an inner one. That is misleading once the inner zone has its own callback, because the outer one will not receive the files. So the walk includes an element that has its own entry and then stops. The loop visits only elements, so the page-wide entry under `document` never cuts it short, and a page that registers no elements gets the same chain as today.

Replacement and removal need care for drops too. One element, like the page as a whole, holds one callback, and a later registration takes over from an earlier one. The earlier remover must then leave the newer entry alone, so it deletes only if the map still holds its own entry. Passing something other than a function clears the zone, as it clears the page's callback now. `offFileDrop` accepts an element as well; otherwise `offFileDrop(left)` would remove the page-wide callback and keep the one for `left`.

An argument that is not an element means the whole page. Today extra arguments are ignored, so code that hands `offFileDrop` to an event listener, and therefore passes it an event object, keeps its effect. The price is that a failed element lookup that yields null registers a page-wide callback. I accept that because it matches how such a call behaves today. `offFileDrop()` leaves the callbacks of single elements in place, since they belong to other parts of the page.

One detail is easy to miss when calling through entries. Writing `entry.callback(value)` would make the entry the callback's `this`, whereas the present code calls a plain function. I read the function into a local variable first, both in `emit` and in `drop`, so callbacks see no difference. `emit` still walks a copy of the list, which means a listener removed during an event can still get that event, just as it can after `off`. On the native side, the GTK shell only copies the text of `bridgeScript()` into a string, so nothing changes there.

Tests should pin down the cases where ownership matters. For listeners: two on one name with one removed, one callback registered twice with one remover called twice, and an old remover called after `off` and a fresh `on`. For drops: two sibling elements, an inner element within an outer one, the page-wide fallback, an old remover after a replacement, and a drop on an unmarked element, which must return false. A hover over the inner element should mark it and not the outer one, and the existing calls without an element need a check that they still behave as before.

@@ -3,8 +3,9 @@
  * call is packed as JSON with a method name and arguments, posted to the call channel, and the
  * JSON reply is unpacked into a resolved or rejected promise. In the other direction, native code
  * evaluates calls on the shell object, which passes events to the listeners and drags to the hover
- * marks and the drop callback. Both sides share the listener map, the drop callback and the two
- * hover collections inside one closure.
+ * marks and the drop callbacks. Both sides share the listener map, the drop callbacks and the two
+ * hover collections inside one closure. Registering a listener or a drop callback hands the page a
+ * function that undoes that one registration, so parts of a page need not know of each other.
  */
 #include "shell/bridge_script.h"
 
@@ -17,14 +18,19 @@
     // marks go 50 ms late: if a drag moves from A to B and is back on A after 30 ms, dragOver
     // cancels A's timer and the class never flickers. A drop clears the marks before it looks for
     // a callback, so a refused drop leaves none behind. The emit function walks a copy of the
-    // list, so a listener may call on or off meanwhile.
+    // list, so a listener may call on or off, or remove itself, meanwhile. The nearest element with
+    // a drop callback of its own takes a drop and ends the chain of hover marks; the callback for
+    // the whole page gets the drops that no such element takes.
     return R"JS((function () {
   'use strict';
   if (window.vidmora) return;
   var channels = window.webkit.messageHandlers;
   var HOVER_CLASS = 'drop-target-active';
+  // Event name to a list of { callback } entries; each entry is one registration.
   var listeners = new Map();
-  var dropCallback = null;
+  // Element to its { callback } entry; the document's entry serves the whole page. The map is weak,
+  // so an element that the page throws away takes its callback with it.
+  var dropEntries = new WeakMap();
   var hovered = [];
   // Marked elements the drag has left, each losing its class when its timer runs out.
   var leaving = new Map();
@@ -55,27 +61,43 @@
       });
   }
 
+  // Returns a function that removes this registration and no other, however often it is called.
   function on(name, callback) {
-    if (typeof callback !== 'function') return;
+    if (typeof callback !== 'function') return function () {};
     var list = listeners.get(name);
     if (!list) listeners.set(name, (list = []));
-    list.push(callback);
-  }
-
+    var entry = { callback: callback };
+    list.push(entry);
+    return function () {
+      var at = list.indexOf(entry);
+      if (at < 0) return;
+      list.splice(at, 1);
+      // After off, the name may have a newer list, which has to stay.
+      if (list.length === 0 && listeners.get(name) === list) listeners.delete(name);
+    };
+  }
+
+  // Removes all listeners of the name, whichever part of the page registered them.
   function off(name) {
     listeners.delete(name);
   }
 
+  function isElement(node) {
+    return !!node && node.nodeType === 1;
+  }
+
   function isMarked(el) {
-    return !!el && el.nodeType === 1 &&
+    return isElement(el) &&
       getComputedStyle(el).getPropertyValue('--drop-target').trim() === 'drop';
   }
 
-  // The element under the point and its ancestors that carry the marker (it is inherited).
+  // The element under the point and its ancestors that carry the marker (it is inherited). The walk
+  // ends at an element with its own drop callback, since a drop here goes no further up.
   function markedChain(x, y) {
     var chain = [];
-    for (var el = document.elementFromPoint(x, y); el && el.nodeType === 1; el = el.parentElement) {
+    for (var el = document.elementFromPoint(x, y); isElement(el); el = el.parentElement) {
       if (isMarked(el)) chain.push(el);
+      if (dropEntries.has(el)) break;
     }
     return chain;
   }
@@ -98,9 +120,44 @@
     hovered = [];
   }
 
+  // Anything but an element, including no argument, stands for the whole page.
+  function dropZone(target) {
+    return isElement(target) ? target : document;
+  }
+
+  // One callback per zone: a new one takes the place of the old, and a value that is not a function
+  // leaves the zone without one. Returns a function that removes this registration and no later one.
+  function onFileDrop(callback, target) {
+    var zone = dropZone(target);
+    if (typeof callback !== 'function') {
+      dropEntries.delete(zone);
+      return function () {};
+    }
+    var entry = { callback: callback };
+    dropEntries.set(zone, entry);
+    return function () {
+      if (dropEntries.get(zone) === entry) dropEntries.delete(zone);
+    };
+  }
+
+  function offFileDrop(target) {
+    dropEntries.delete(dropZone(target));
+  }
+
+  // The entry that takes a drop on the element: its own, its nearest ancestor's, or the page's,
+  // because the parent of the root element is the document.
+  function dropEntryFor(el) {
+    for (var node = el; node; node = node.parentNode) {
+      if (dropEntries.has(node)) return dropEntries.get(node);
+    }
+    return null;
+  }
+
   var shell = {
     emit: function (name, value) {
-      (listeners.get(name) || []).slice().forEach(function (callback) {
+      (listeners.get(name) || []).slice().forEach(function (entry) {
+        // Called as a plain function, so that the entry does not become its `this`.
+        var callback = entry.callback;
         try {
           callback(value);
         } catch (err) {
@@ -127,8 +184,11 @@
     },
     drop: function (x, y, paths) {
       clearHover();
-      if (!dropCallback || !isMarked(document.elementFromPoint(x, y))) return false;
-      dropCallback(x, y, paths);
+      var el = document.elementFromPoint(x, y);
+      var entry = isMarked(el) ? dropEntryFor(el) : null;
+      if (!entry) return false;
+      var callback = entry.callback;
+      callback(x, y, paths);
       return true;
     },
   };
@@ -137,8 +197,9 @@
     call: call,
     on: on,
     off: off,
-    onFileDrop: function (callback) { dropCallback = typeof callback === 'function' ? callback : null; },
-    offFileDrop: function () { dropCallback = null; },
+    // Both take an element as an optional last argument and then concern only drops inside it.
+    onFileDrop: onFileDrop,
+    offFileDrop: offFileDrop,
   });
   Object.defineProperty(window, 'vidmora', { value: vidmora, enumerable: true });
   Object.defineProperty(window, '__vidmoraShell', { value: Object.freeze(shell) });
